SkinByName accepts malformed group names. A part after "group:" that is not a number, such as "speed" in "group:1,speed", silently becomes kind 0, and a number with no built-in gauge, such as 7 or 42, is passed on as a group member. A name that lists no kinds still asks for a group. A typo can therefore yield a skin that looks valid but is not the one requested. Such names should give a null skin, as other unknown names do. Well-formed groups, including those with empty parts like "group:1,,4", must keep their members and order.

SkinByName resolves a name in three steps: a table of single gauges, the fixed name "group", and the "group:" prefix followed by numbers. Anything else falls through to a null skin. The third step is the weak one, because once the prefix matches, the function always calls CreateGroupSkin, whatever follows the colon. The declared contract is that a group name consists of kinds joined by commas and that any other name gives null.

The cause is the bare part.toInt() inside the loop. QString::toInt returns 0 when the conversion fails, and here nobody asks whether it failed. Zero is OTNone, so a part that is not a number turns into a member that names no overlay. The result is also cast straight to OverlayType, so a number that converts properly but has no gauge goes through as well.

Take "group:1,speed". Under the present lines the parts are "1" and "speed", the members become OTSpeed and OTNone, and CreateGroupSkin is called with both. CreateSkin is documented to give null for OTNone, so the group function probably leaves that member out or fails on it; I would have to check which. Either way the caller is not told that the name was wrong. Under the new lines the conversion of "speed" reports failure, ParseGroupMembers returns false, and SkinByName returns null.

Take "group:1,42" as the second case. Both parts are numbers, so checking the conversion alone would not help. At present 42 is cast to OverlayType, although the largest enumerator is 9 and 42 lies outside the range the enumeration can represent. In the new code I compare the number as an int with the known kinds first and cast only after it has matched, so 42 never becomes an OverlayType and the name gives null.

For the set of acceptable numbers I want a single source. The table in SkinByName already lists the kinds 1 to 6 and 8, which are exactly the kinds CreateSkin is documented to build. I therefore move it into a small function, GaugeKinds, that both the name lookup and the member check use. A range test such as 1 to 8 would be shorter, but it would let 7 through, and OTGroup is not a gauge that can sit inside a group. A second list of numbers beside the table would have to be kept in step by hand.

Kind 8, the group background, stays acceptable as a member. It is an odd thing to put in a group, since CreateGroupSkin supplies a background itself, but it does have a built-in skin and the present code passes it on. Refusing it would be a separate decision about what a group may contain, whereas this change is about parts that name no gauge at all.

Empty parts need care because the present comment promises that they are skipped. I keep Qt::SkipEmptyParts, so "group:1,,4" gives OTSpeed and OTHeartRate both before and after. A name with nothing left after skipping, such as "group:" or "group:,", is different: at present it calls CreateGroupSkin with an empty list. It names no kinds, so it does not fit the documented form, and I treat it as malformed too.

One bad part refuses the whole name rather than being dropped. Dropping it would make "group:1,speed" draw the same picture as "group:1", which hides the very typo I want to surface. ParseGroupMembers collects into a local vector and assigns it to the output only on success, so a refused name never leaves a half-filled list behind.

Returning null is safe for the drawing path. RenderFrame already treats a null skin as a normal case and returns the frame filled with its background, so a malformed group now behaves there like an unknown name. I extend the comment at that spot, and the one in ReferenceNames, so that they say which group names are meant. The rendering tool passes a command-line argument to SkinByName, so a mistyped group there now gives null where it used to get whatever the group function made of the bad list. That is the one difference a caller can notice.

A test should pin down both sides. "group:speed", "group:1,speed", "group:0", "group:7", "group:1,42", "group:" and "group:," should all be null, while "group:1,3,4" and "group:1,,4" should not be. It is also worth comparing the frame of "group:1,,4" with that of "group:1,4", since equal pictures show that skipping empty parts still works. The plain gauge names and "group" take the same calls as before, so frames drawn from them should not change.

@@ -17,8 +17,11 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +32,42 @@
 namespace {
 
 const QColor KPlainPicture(70, 96, 120);
+
+// The names of the built-in gauges; the values are also the kinds a "group:" name may list.
+const QHash<QString, OverlayType>& GaugeKinds()
+{
+    static const QHash<QString, OverlayType> kinds{{"speed", OTSpeed},         {"gforce", OTGForce},
+                                                   {"altitude", OTAltitude},   {"heartrate", OTHeartRate},
+                                                   {"3dgforce", OT3DGForce},   {"trailblazer", OTGpsTrace},
+                                                   {"groupbackground", OTGroupBackground}};
+    return kinds;
+}
+
+// Compares as int: a number outside the enumeration must not be cast to it.
+bool HasBuiltInGauge(int number)
+{
+    const QHash<QString, OverlayType>& kinds = GaugeKinds();
+    return std::any_of(kinds.cbegin(), kinds.cend(), [number](OverlayType kind) { return int(kind) == number; });
+}
+
+// Reads the OverlayType numbers of a group name, given what follows "group:". False, with
+// members untouched, when a part is not the number of a built-in gauge or no part is left.
+bool ParseGroupMembers(const QString& list, QVector<OverlayType>& members)
+{
+    QVector<OverlayType> parsed;
+    // Empty parts are skipped, so "1,,4" has two members.
+    for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || !HasBuiltInGauge(number))
+            return false;
+        parsed << OverlayType(number);
+    }
+    if (parsed.isEmpty())
+        return false;
+    members = parsed;
+    return true;
+}
 
 // Ten seconds of records, one fix and heart rate per second, motion every 100 ms.
 Varnesk::ActionDataManager* Ride(const std::function<SensorFix(int second)>& fixAt, bool motion)
@@ -152,28 +191,21 @@
 
 QSharedPointer<Skin> SkinByName(const QString& name)
 {
-    static const QHash<QString, OverlayType> kinds{{"speed", OTSpeed},         {"gforce", OTGForce},
-                                                   {"altitude", OTAltitude},   {"heartrate", OTHeartRate},
-                                                   {"3dgforce", OT3DGForce},   {"trailblazer", OTGpsTrace},
-                                                   {"groupbackground", OTGroupBackground}};
-    if (kinds.contains(name))
-        return Skin::CreateSkin(kinds.value(name));
+    if (GaugeKinds().contains(name))
+        return Skin::CreateSkin(GaugeKinds().value(name));
     if (name == "group")
         return Skin::CreateGroupSkin({OTSpeed, OTGForce, OTAltitude, OTHeartRate});
-    if (name.startsWith("group:")) {
-        QVector<OverlayType> members;
-        // Empty parts are skipped, so "group:1,,4" has two members. The numbers are OverlayType
-        // values.
-        for (const QString& part : name.mid(6).split(',', Qt::SkipEmptyParts))
-            members << OverlayType(part.toInt());
+    QVector<OverlayType> members;
+    if (name.startsWith("group:") && ParseGroupMembers(name.mid(6), members))
         return Skin::CreateGroupSkin(members);
-    }
+    // One bad part refuses the whole group, so a typo does not pass for a smaller group.
     return {};
 }
 
 QStringList ReferenceNames()
 {
-    // SkinByName also accepts "groupbackground" and the "group:" forms, which are left out here.
+    // SkinByName also accepts "groupbackground" and well-formed "group:" names, which are left
+    // out here.
     return {"speed", "gforce", "altitude", "heartrate", "3dgforce", "trailblazer", "group"};
 }
 
@@ -183,7 +215,7 @@
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     frame.fill(plain ? KPlainPicture : QColor(Qt::transparent));
     // A null skin is no error: the caller gets the bare filled frame, as ReferenceFrame does for
-    // an unknown name.
+    // an unknown name, a malformed "group:" name included.
     if (!skin)
         return frame;
     skin->SetReferentOrigin(corner);
